The canvas pane tests spend much of their fixture time asleep. Each teardown pumps the main loop for a fixed 10 ms, however quickly the window closes, and it does so even when no window is open. The two playback tests that go through several cases pay this once per pass and once more at the end. Closing a pane should take only as long as the close itself, and cost nothing when there is no window. A window that outlives its close should fail the test instead of passing unnoticed. Existing checks stay as they are.

Every test on this fixture goes through TearDown, so that is the hot path of the suite. It detaches the document, closes the window, nulls both pointers and then calls Pump(10). Pump is PumpUntil with a predicate that is always false, so it can only end by running out of time. It handles what is pending, sleeps 2 ms, looks again, and repeats until 10 ms have passed. The wait is therefore a lower bound on every teardown, regardless of how much work the close really leaves behind.

The two loop tests make it worse, because they call TearDown at the top of each pass to get a fresh pane. On the first pass fPane and fWindow are still null, so both guarded steps are skipped and only the pump and the restoring of globals happen. Take the loop over skipping false and true: it calls TearDown twice itself, and gtest calls it a third time. That is at least 30 ms of fixed waiting, 10 ms of it before any window exists. With a close that knows when it is finished, the first of those calls returns immediately and the other two last only as long as their closes.

The toolkit already offers the condition to wait for. Close destroys the GtkWindow, which deletes the window object, and KW_Wnd::IsLive says whether a pointer still names a window that has not been deleted. PumpUntil tests its predicate before it sleeps, so if the object is gone when Close returns, there is no sleep at all. If the deletion is deferred because something still holds the window lock, the loop runs until it happens, up to the default limit of 3000 ms. I wrap that in EXPECT_TRUE, because a window that survives its close is a real fault, and the fixed pump would hide it.

Waiting for the object alone is not quite enough. Pump also handled whatever events the X server still had to send about the closed window, and I do not want those to turn up in the next pane's loop. So after the wait I call gdk_flush, which makes the server process our requests, and then run main-loop iterations while gtk_events_pending says there are any. That is the same inner loop PumpUntil uses, without the sleep, so it adds no new way to hang.

Simply shortening the pump to 1 or 2 ms would be a smaller change, but it would still be a guess, too long on a quick machine and possibly too short on a loaded one. Sharing one window between the cases would save more. However, the cases count timers and sleeps from a clean start, and a pane carrying state over from the previous case would weaken that. I keep a fresh pane per case and only make replacing it cheap.

Closing moves into CloseWindow, which returns early when fWindow is null, and TearDown becomes that call followed by the restoring of globals. The loops get Reopen, which closes, resets fTiming and opens at the given rate. The order matters: the old pane's FakeTiming writes into fTiming until the pane is gone, so the log must be cleared after the close and before the new pane exists.

One difference needs a check. The loops no longer restore gRunSettings, the quality preference and the play range between passes. The skipping loop assigns gRunSettings.FrameSkipping right after opening and before it starts playback, so each pass still runs with its own value, and the final TearDown puts the saved settings back. The rate loop takes its input from c.fps, which goes through Reopen to Open as before. If an assertion ends a test in the middle of a pass, the window is still recorded in fWindow and TearDown closes it.

I see no need for a separate test of the helpers. Each test on this fixture that opens a window now checks that the window is really deleted, and the loop tests exercise the path without a window on their first pass. I deliberately assert no elapsed time, since a wall-clock bound would fail on a busy machine for reasons unrelated to the pane.

@@ -128,21 +128,31 @@
         PlayRangeStart = -1;
         PlayRangeEnd = -1;
     }
-    // The loop tests call this in the middle of a test and gtest calls it again at the end, so it
-    // must handle a pane and window that are already gone. Nulling the pointers makes the second
-    // call do nothing but pump and restore.
-    void TearDown() override
-    {
+    // Closes the window with its pane and waits only until it is gone, not for a fixed time.
+    // Without a window it returns at once.
+    void CloseWindow()
+    {
+        if (fWindow == nullptr)
+            return;
         // Detaches the document before the window closes, because fDocument is owned by the
         // fixture and not by the pane.
         if (fPane != nullptr)
             fPane->ClearDocument();
-        if (fWindow != nullptr)
-            fWindow->Close();
+        const KW_Wnd* closed = fWindow;
+        fWindow->Close();
         fPane = nullptr;
         fWindow = nullptr;
-        // Lets the close finish before the globals are restored.
-        Pump(10);
+        EXPECT_TRUE(PumpUntil([closed] { return !KW_Wnd::IsLive(closed); }));
+        // Handles the server's last events for the window here, so that none is left for the next
+        // window's loop.
+        gdk_flush();
+        while (gtk_events_pending())
+            gtk_main_iteration_do(FALSE);
+    }
+    // Lets the close finish before the globals are restored.
+    void TearDown() override
+    {
+        CloseWindow();
         gRunSettings = fSavedSettings;
         gPrefs.QualityFlags = fSavedQuality;
         PlayRangeStart = -1;
@@ -166,6 +176,14 @@
         fDocument->SetCurrentLayer(fLayer);
         fPane->SetDocument(fDocument.get());
         fWindow->got.clear();
+    }
+    // A fresh pane and an empty log for the next case of a loop test. fTiming is reset after the
+    // old pane is gone and before the new one exists, because both panes' FakeTiming write into it.
+    void Reopen(float fps = 24.0f)
+    {
+        CloseWindow();
+        fTiming = TimingLog();
+        Open(kWidth, kHeight, fps);
     }
     // A missing canvas yields -1,-1,-1,-1, so a comparison through Text fails with readable output
     // instead of dereferencing null.
@@ -458,11 +476,8 @@
                           {11.0f, 1.0f / 11.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
-        // Each case starts a fresh pane; fTiming is reset after the old pane is gone, because the
-        // new FakeTiming writes into the same log.
-        TearDown();
-        fTiming = TimingLog();
-        Open(kWidth, kHeight, c.fps);
+        // Each case starts with a fresh pane and an empty log.
+        Reopen(c.fps);
         fPane->PostMessage(1103);
         ASSERT_TRUE(fPane->IsPlaying());
         ASSERT_EQ(1u, fTiming.periods.size());
@@ -512,9 +527,7 @@
     // Each tick's drawing costs 0.1 s at 24 fps: about 1.4 frames late.
     for (bool skipping : {false, true}) {
         SCOPED_TRACE(skipping);
-        TearDown();
-        fTiming = TimingLog();
-        Open();
+        Reopen();
         gRunSettings.FrameSkipping = skipping;
         fPane->PostMessage(1103);
         // Three reads at 0.05 s measure 0.1 s per tick, while a frame at 24 fps lasts 1/24 (about
